The simulated runs in the jitter buffer tests keep phase, level, depth and target for each render, but the buffer's counters can only be read as totals once a run is over. A total does not say when something was counted, so an underrun charged to the wrong burst, or a frame counted as concealed long after its turn, can still add up correctly. Make the counters available over the course of a run. Use them to pin down when a lost or late frame is counted, and which burst end an underrun belongs to.

Each simulated run returns a vector of `Render`, one entry per call to the buffer's `render`. An entry holds the time, whether the speaker is playing, the level, the depth and the target. The counters are missing from it. A test that wants them has to ask `buffer.counters()` after the run, and by then only the sums are left.

That is weakest in the test with two bursts. It expects `underruns` to be 1 when the first burst ends with a terminator and 2 when it does not. The comment explains the intent: a flagged end stops at once, and an unflagged one runs out. The total of 1 does not prove this, though. A buffer that counted an underrun at the flagged end and missed the one at the end of the second burst would also reach 1 and pass.

The same applies to a frame that never comes or comes too late. The header describes `concealed` as frames lost and made up, and `late_dropped` as frames that arrived after their turn. Both descriptions are about a moment. A final value of 1 cannot distinguish a frame made up at its turn from one counted only when the late packet finally turns up, and the diagnostics show these figures while people are talking.

I want the counters stored in `Render` itself, as a whole `JitterCounters` copied right after each render. The struct already comes from the buffer's header, and it is only four 32-bit numbers and one 64-bit number, so the copy is cheap even in a long run. Copying single fields would be smaller, but the next test would then have to widen the record again. Splitting a run into several `simulate` calls and reading the counters between them is another route, but every such test would then have to cut its network script into pieces that fit together.

Most questions will have the form "when did this counter first move", so a small helper answers that for any of the 32-bit counters, given as a member pointer. It returns an optional time, because "never" is a legitimate answer: a packet that is lost for good must not appear in `late_dropped` at all. `backlog_removed` has another type and does not fit the helper, but it is still in the record for a test that wants to compare two moments.

The new test disturbs only packet 300 and runs three cases: the packet never arrives, it arrives 300 ms late, or it arrives 500 ms late. Take the last one, with a 10 ms frame and a base delay of 5 ms. The packet is sent at 3,000,000 µs and arrives at 3,505,000 µs. Today the run yields only the two totals. With the counters recorded, the drop has to show first at the render at 3,510,000 µs, the first one after the arrival. For 300 ms the same arithmetic gives 3,310,000 µs.

For the concealment I prefer a range to an exact render. The lower bound is strict: up to the time packet 300 would have arrived, the run is the same as an undisturbed one, so nothing may be counted yet. The upper bound is 200 ms after sending. The delay starts at 60 ms and sinks from there, so the frame's turn should come well inside that, and the exact render depends on how far the target has sunk, which this test has no business fixing. Even the 300 ms packet arrives after this bound, so the test does show that the frame is made up before the late packet comes. I also expect `concealed` to end at 1, so that the late arrival is not counted as a second concealment.

In the burst test I keep the check on the totals and add one on the render just before the second burst. There `underruns` must be 0 for the flagged end and 1 for the unflagged one. Together with the totals of 1 and 2, this leaves exactly one underrun for the end of the second burst in both variants. The miscounting buffer described above would show 1 instead of 0 at that point and fail.

One more place builds `Render` entries by hand: the test that holds up the bridge's own threads calls the buffer directly and stores 0.0 for the level. If it left the counters out, its entries would hold zeros that look like measurements, and a compiler set to warn about missing initializers might complain. It should record the real values as well, although none of its checks need them yet.

All of this stays on the test side, and the buffer is only read through `counters()`, so its behaviour cannot change. The timing expectations rest on the header's description of the counters and on the simulated clock. The one assumption I still have to check is that a late packet is counted as soon as it is handed in, or at the latest in the render that follows. Both happen in the same step of the simulation, so either way the expected time is the same.

@@ -40,6 +40,7 @@
   double rms;
   double depth_ms;
   double target_ms;
+  JitterCounters counters;  // as they stood after this render
 };
 
 const ToneSpeaker& plain_tone() {
@@ -74,7 +75,8 @@
     const bool playing = buffer.render(out, t, !audible_at || audible_at(t));
     double sum = 0;
     for (const float s : out) sum += static_cast<double>(s) * s;
-    renders.push_back({t, playing, std::sqrt(sum / 480.0), buffer.depth_samples() / 48.0, buffer.target_samples() / 48.0});
+    renders.push_back({t, playing, std::sqrt(sum / 480.0), buffer.depth_samples() / 48.0,
+                       buffer.target_samples() / 48.0, buffer.counters()});
   }
   return renders;
 }
@@ -86,6 +88,15 @@
     if (r.at_us >= from_us && r.at_us < to_us && r.rms < 0.1 * tone_rms) ++count;
   }
   return count;
+}
+
+// The time of the first render after which this counter stood above zero; nullopt when it
+// never did.
+std::optional<std::int64_t> first_counted_us(const std::vector<Render>& renders,
+                                             std::uint32_t JitterCounters::*counter) {
+  const auto counted = std::find_if(renders.begin(), renders.end(),
+                                    [counter](const Render& r) { return r.counters.*counter > 0; });
+  return counted == renders.end() ? std::nullopt : std::optional<std::int64_t>(counted->at_us);
 }
 
 // The silent stretches while playing (runs of renders below a tenth of the tone's level): how
@@ -212,6 +223,44 @@
     EXPECT_GE(buffer.counters().reordered, c.min_reordered) << c.name;
     EXPECT_EQ(buffer.counters().underruns, 0u) << c.name;
     EXPECT_LE(gaps(renders, 100'000, 4'800'000), c.max_gaps) << c.name;
+  }
+}
+
+// A frame that is not there is counted as concealed around its turn, not when its packet turns
+// up after all; a packet that comes too late is counted at the first render after it came.
+TEST(JitterBuffer, AMissingFrameIsCountedAtItsTurnAndALateOneWhenItComes) {
+  constexpr std::uint64_t missing = 300;
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> late_us;  // nullopt: the packet never comes
+  };
+  const Case cases[] = {
+      {"lost", std::nullopt},
+      {"300 ms late", 300'000},
+      {"500 ms late", 500'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JitterBuffer buffer;
+    const Network net{.extra_delay_us = [&](std::uint64_t k) -> std::optional<std::int64_t> {
+      if (k == missing) return c.late_us;
+      return 0;
+    }};
+    const auto renders = simulate(buffer, net, 4'800'000);
+    const std::int64_t sent_us = static_cast<std::int64_t>(missing) * frame_us;
+
+    const auto concealed_us = first_counted_us(renders, &JitterCounters::concealed);
+    ASSERT_TRUE(concealed_us.has_value());
+    EXPECT_GE(*concealed_us, sent_us + net.base_delay_us);
+    EXPECT_LE(*concealed_us, sent_us + 200'000);
+    EXPECT_EQ(renders.back().counters.concealed, 1u);
+
+    const auto dropped_us = first_counted_us(renders, &JitterCounters::late_dropped);
+    EXPECT_EQ(dropped_us.has_value(), c.late_us.has_value());
+    if (c.late_us && dropped_us) {
+      const std::int64_t came_us = sent_us + net.base_delay_us + *c.late_us;
+      EXPECT_EQ(*dropped_us, (came_us + frame_us - 1) / frame_us * frame_us);
+    }
   }
 }
 
@@ -347,7 +396,8 @@
       const int takes = who == Held::playback && held(t - frame_us) ? 3 : 1;
       for (int take = 0; take < takes; ++take) {
         const bool playing = buffer.render(out, t);
-        renders.push_back({t, playing, 0.0, buffer.depth_samples() / 48.0, buffer.target_samples() / 48.0});
+        renders.push_back({t, playing, 0.0, buffer.depth_samples() / 48.0, buffer.target_samples() / 48.0,
+                           buffer.counters()});
       }
     }
     EXPECT_EQ(buffer.counters().concealed, 0u) << "a frame missing when the device caught up";
@@ -464,6 +514,9 @@
     EXPECT_EQ(gaps(renders, (second_burst + 8) * frame_us, 2'950'000), 0) << flagged;
     // A flagged end stops at once; an unflagged one ran out once and was concealed.
     EXPECT_EQ(buffer.counters().underruns, flagged ? 1u : 2u) << flagged;
+    // Just before the second burst only the unflagged end has been counted: the underrun that
+    // both runs have is the end of the second burst.
+    EXPECT_EQ(renders[second_burst - 1].counters.underruns, flagged ? 0u : 1u) << flagged;
     // Silent between the bursts: the flagged end at once, the other after its concealment faded.
     for (std::size_t r = flagged ? 108 : 125; r < 190; ++r) EXPECT_FALSE(renders[r].playing) << r << " " << flagged;
   }
